The preference tests claim to work on a real database file, but the fixture builds the settings row keeper before that file exists. The keeper therefore starts from empty fields, and no test reads a switch back the way the next start of the program would. Whether creating the file succeeded is ignored too. Have the fixture start from the row in the file, and check that the row switches and the sound switch are read back correctly at a following start. Also cover turning each minimise switch on and off without disturbing the other one, and check that a changed switch leaves the rest of the row intact.

The fault lies in the order in which Fixture comes to life. Its members are built in declaration order, and the body of the constructor runs only afterwards. TrbDatabase::create sits in that body, so the keeper and the preferences already exist when the file is made. The comment above the constructor even says so.

That matters because SettingsRowKeeper loads the row in its constructor, and a missing database gives it empty fields and a port that is not set up. In the present fixture the path names no file at that moment, so this fallback is what every test runs on. The row that create() writes never reaches the keeper.

There is a second effect. The keeper writes its row when a change alters it, so the first change in a test probably replaces the fresh row with the nearly empty one from memory. A test that compared the rest of the row before and after a switch would then fail because of the fixture, not because of MainPreferences.

Take setTooltipsOn(true) as an example. Under the present lines check4 goes from empty to "1", and stored() gives "1" for that field, so the test passes. The other fields that come back are the keeper's empty ones, whatever create() had put there. With the file made first, the keeper holds the file's values, check4 becomes "1", and the rest of the row is written back as it was loaded.

The smallest cure is to make creation a step in the member order. I give database its path in a member initialiser and follow it with a bool member, created, initialised from TrbDatabase::create. The keeper is declared further down, so it loads a file that exists. This also keeps the result of create(), which the present body throws away, although stored() dereferences an optional that is empty when no row can be read. The tests that depend on the file now verify created first.

I could instead keep the constructor body and have the keeper built there through a pointer or an optional. That would change how the tests reach row and preferences, and it would hide the ordering again. Other members already use initialisers in the struct, so a member fits the existing style better.

Fixing the order alone does not show that a switch survives a restart. The getters are asked on the same MainPreferences object that was just changed, and stored() checks the text of a field, not how a freshly loaded object reads it. I therefore want a small struct, NextStart, that builds a new EventSounds, a new keeper and new preferences on the fixture's store and database. It reuses the TrbDatabase object, because that class opens and closes the file for each operation, so a second keeper still reads from disk.

With the file loaded first, the toggle test needs some care. It sets true and then false, and from an empty field both are real changes. A fresh file may already hold "1" for some switch, in which case setting true alters nothing and probably writes nothing. I let the test run through true, false and true again. Whatever the file starts with, turning on from off and turning off from on are then both exercised, and each step checks the getter, the stored text and the next start.

The test for raw field text has a similar gap. It puts the same text into the five check fields and asks only the preferences that share the changed keeper. I run the same five comparisons on the preferences of a next start as well. For "yes", tooltips must read as on and the other four as off, both in the running program and after the text has been through the file.

The minimise switches have the clearest gap in coverage. minimizeText turns on minimising on start and turns off sending to the tray, but nothing calls the setters in the opposite direction. A setMinimizeOnStart that ignored its argument and always wrote "1" would pass there. The two switches share the characters of twoCheck4, so the risk worth testing is that one of them overwrites the other.

Two characters give four states, and each state has two switches that can be flipped, which makes eight transitions. I write them out as a table. Starting from "11", switching off minimise on start must store "01", and switching off the tray instead must store "10". Under the present lines no test turns minimise on start off at all. The new test compares the stored text and then lets a next start read the text and both flags.

I also add a test for the fixture fix itself. It first requires that the keeper's row equals the stored one, which is the condition the late creation breaks as soon as the fresh file holds anything other than the keeper's fallback. It then turns tooltips on and off and expects the stored row to match the earlier one except for "0" in check4. SettingsRow has a defaulted comparison, so this covers every field without naming them.

The sound switch is kept in the settings store, not in the row, so the creation order does not touch it. Its test checks the written "False" and EventSounds' master switch, but it never asks soundsOn() after a change, and after switching back on it checks only the text "True". I add the getter in both directions, the master switch after turning it on again, and a next start that reads the same store.

What remains to be checked is that writeSettingsRow() and loadSettingsRow() carry text through unchanged, because "01" must come back with its leading zero. The fields of SettingsRow are documented as text exactly as stored, so I expect this to hold. I do not send text with a leading blank through the file, since that case belongs to how the preferences read a field and not to what survives a restart. The rest is confined to the tests, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks that MainPreferences reads and writes its switches through a SettingsRowKeeper into a
  * real database file, and writes its sound switch through EventSounds and a settings store. Each
  * test builds a Fixture, then changes a switch or writes raw field text through row.change. It
- * reads the result back through the getters, or from the database with stored(). The boolean
- * switches each live in one field holding 1 or 0, while the two minimise switches share the two
- * characters of twoCheck4.
+ * reads the result back through the getters, from the database with stored(), or through a
+ * NextStart, which loads the file and the settings store anew. The boolean switches each live in
+ * one field holding 1 or 0, while the two minimise switches share the two characters of twoCheck4.
  */
 #include "memorysettingsstore.h"
 #include "panel/mainpreferences.h"
@@ -22,18 +22,14 @@
 
 struct Fixture
 {
-    // Members are built in declaration order, so env exists before database takes its file path;
-    // TrbDatabase::create runs in the body, after the keeper and preferences are built.
-    Fixture()
-        : database(env.filePath(QStringLiteral("trb.tbz")))
-    {
-        TrbDatabase::create(database.path());
-    }
-    // What the next start will read.
+    // What the next start will read; there is a row to read only when created is true.
     SettingsRow stored() const { return *database.loadSettingsRow(); }
 
+    // Members are built in declaration order: env before the database that lies in its folder, and
+    // the file before the keeper, which loads the row once, as it is built.
     TestEnvironment env;
-    TrbDatabase database;
+    TrbDatabase database{env.filePath(QStringLiteral("trb.tbz"))};
+    const bool created = TrbDatabase::create(database.path());
     MemorySettingsStore store;
     RecordingSoundPlayer player;
     // EventSounds shares the fixture's store, which is where the Sounds setting is read back from.
@@ -42,6 +38,21 @@
     MainPreferences preferences{row, sounds};
 };
 
+// The program's next start: it loads the fixture's file and settings store anew, so it knows only
+// what has been stored there.
+struct NextStart
+{
+    explicit NextStart(Fixture &f)
+        : sounds(TrbSounds, f.store, f.player, f.env.programFolder())
+        , row(&f.database)
+    {
+    }
+
+    EventSounds sounds;
+    SettingsRowKeeper row;
+    MainPreferences preferences{row, sounds};
+};
+
 using Setter = void (MainPreferences::*)(bool);
 using Getter = bool (MainPreferences::*)() const;
 using Field = std::function<QString(const SettingsRow &)>;
@@ -65,6 +76,9 @@
     void fieldsReadAsTheyAreStored();
     void minimizeText_data();
     void minimizeText();
+    void minimizeSwitchesKeepEachOther_data();
+    void minimizeSwitchesKeepEachOther();
+    void changeKeepsTheRestOfTheRow();
     void minimizeOnStart_data();
     void minimizeOnStart();
     void clickSoundsLiveInTheSettingsStore();
@@ -90,8 +104,9 @@
                                            << Field([](const SettingsRow &r) { return r.check6; });
 }
 
-// Each row sets true and then false, checking both the getter and the saved field each time, so a
-// setter that only caches or only writes fails.
+// Each row sets true, false and true again, so both directions are real changes whatever the fresh
+// file holds. The getter, the saved field and the getter at the next start are checked each time,
+// so a setter that only caches or only writes fails.
 void TestMainPreferences::togglesStoreTheirField()
 {
     QFETCH(Setter, set);
@@ -99,12 +114,14 @@
     QFETCH(Field, field);
 
     Fixture f;
-    (f.preferences.*set)(true);
-    QVERIFY((f.preferences.*get)());
-    QCOMPARE(field(f.stored()), QStringLiteral("1"));
-    (f.preferences.*set)(false);
-    QVERIFY(!(f.preferences.*get)());
-    QCOMPARE(field(f.stored()), QStringLiteral("0"));
+    QVERIFY(f.created);
+    for (const bool on : {true, false, true}) {
+        (f.preferences.*set)(on);
+        QCOMPARE((f.preferences.*get)(), on);
+        QCOMPARE(field(f.stored()), on ? QStringLiteral("1") : QStringLiteral("0"));
+        const NextStart next(f);
+        QCOMPARE((next.preferences.*get)(), on);
+    }
 }
 
 // Tooltips read as on unless the field is exactly 0, while the other switches read as on only for
@@ -128,12 +145,17 @@
     QFETCH(bool, others);
 
     Fixture f;
+    QVERIFY(f.created);
     f.row.change([&](SettingsRow &r) { r.check1 = r.check3 = r.check4 = r.check5 = r.check6 = stored; });
-    QCOMPARE(f.preferences.tooltipsOn(), tooltips);
-    QCOMPARE(f.preferences.quickButtonShown(), others);
-    QCOMPARE(f.preferences.delayButtonsShown(), others);
-    QCOMPARE(f.preferences.timersOn(), others);
-    QCOMPARE(f.preferences.groupsExpanded(), others);
+    // The text must read the same in this run and after a trip through the file.
+    NextStart next(f);
+    for (const MainPreferences *preferences : {&f.preferences, &next.preferences}) {
+        QCOMPARE(preferences->tooltipsOn(), tooltips);
+        QCOMPARE(preferences->quickButtonShown(), others);
+        QCOMPARE(preferences->delayButtonsShown(), others);
+        QCOMPARE(preferences->timersOn(), others);
+        QCOMPARE(preferences->groupsExpanded(), others);
+    }
 }
 
 // twoCheck4 holds two flags, minimise on start first and send to tray second, and reads as exactly
@@ -160,8 +182,10 @@
     QFETCH(QString, afterThenSendsToTrayOff);
 
     Fixture f;
+    QVERIFY(f.created);
     f.row.change([&](SettingsRow &r) { r.twoCheck4 = stored; });
     QCOMPARE(f.preferences.minimizeText(), read);
+    QCOMPARE(NextStart(f).preferences.minimizeText(), read);
     f.preferences.setMinimizeOnStart(true);
     QCOMPARE(f.stored().twoCheck4, afterOnStart);
     QVERIFY(f.preferences.minimizeOnStart());
@@ -170,8 +194,60 @@
     QVERIFY(!f.preferences.minimizeSendsToTray());
 }
 
+// Every state of the two minimise switches with each of them flipped: only the character of the
+// flipped switch may change, in the file as well as at the next start.
+void TestMainPreferences::minimizeSwitchesKeepEachOther_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("00, on start on") << "00" << &MainPreferences::setMinimizeOnStart << true << "10";
+    QTest::newRow("00, to tray on") << "00" << &MainPreferences::setMinimizeSendsToTray << true << "01";
+    QTest::newRow("01, on start on") << "01" << &MainPreferences::setMinimizeOnStart << true << "11";
+    QTest::newRow("01, to tray off") << "01" << &MainPreferences::setMinimizeSendsToTray << false << "00";
+    QTest::newRow("10, on start off") << "10" << &MainPreferences::setMinimizeOnStart << false << "00";
+    QTest::newRow("10, to tray on") << "10" << &MainPreferences::setMinimizeSendsToTray << true << "11";
+    QTest::newRow("11, on start off") << "11" << &MainPreferences::setMinimizeOnStart << false << "01";
+    QTest::newRow("11, to tray off") << "11" << &MainPreferences::setMinimizeSendsToTray << false << "10";
+}
+
+void TestMainPreferences::minimizeSwitchesKeepEachOther()
+{
+    QFETCH(QString, before);
+    QFETCH(Setter, set);
+    QFETCH(bool, on);
+    QFETCH(QString, after);
+
+    Fixture f;
+    QVERIFY(f.created);
+    f.row.change([&](SettingsRow &r) { r.twoCheck4 = before; });
+    (f.preferences.*set)(on);
+    QCOMPARE(f.stored().twoCheck4, after);
+    const NextStart next(f);
+    QCOMPARE(next.preferences.minimizeText(), after);
+    QCOMPARE(next.preferences.minimizeOnStart(), after.at(0) == u'1');
+    QCOMPARE(next.preferences.minimizeSendsToTray(), after.at(1) == u'1');
+}
+
+// The keeper starts from the row in the file, so writing one switch leaves the other fields with
+// the values the file was created with.
+void TestMainPreferences::changeKeepsTheRestOfTheRow()
+{
+    Fixture f;
+    QVERIFY(f.created);
+    SettingsRow expected = f.stored();
+    QVERIFY(f.row.row() == expected);
+    f.preferences.setTooltipsOn(true);
+    f.preferences.setTooltipsOn(false);
+    expected.check4 = QStringLiteral("0");
+    QVERIFY(f.stored() == expected);
+}
+
 // Unlike the check fields, the sound switch is written as True or False under Settings/Sounds and
-// sets EventSounds' master switch with it; in a fresh store it reads as on.
+// sets EventSounds' master switch with it; in a fresh store it reads as on. The next start reads
+// it from the store.
 void TestMainPreferences::clickSoundsLiveInTheSettingsStore()
 {
     Fixture f;
@@ -179,8 +255,13 @@
     f.preferences.setSoundsOn(false);
     QCOMPARE(f.store.read(QStringLiteral("Settings"), QStringLiteral("Sounds"), QString()), QStringLiteral("False"));
     QVERIFY(!f.sounds.masterOn());
+    QVERIFY(!f.preferences.soundsOn());
+    QVERIFY(!NextStart(f).preferences.soundsOn());
     f.preferences.setSoundsOn(true);
     QCOMPARE(f.store.read(QStringLiteral("Settings"), QStringLiteral("Sounds"), QString()), QStringLiteral("True"));
+    QVERIFY(f.sounds.masterOn());
+    QVERIFY(f.preferences.soundsOn());
+    QVERIFY(NextStart(f).preferences.soundsOn());
 }
 
 // Only a first character of 1 means minimise on start; a leading blank, any other first character
